When a running orvane serve can no longer read the Identify Controller page of an NVMe drive that it knows, it counts the drive as gone, although the system still lists the controller. The drive then appears a second time in the report, and the log says that it vanished. Such a drive should be treated and logged as not answering, so that operators can tell a failing drive from a removed one.

`DriveWatch::Update` recognises NVMe drives by serial number only. The loop over `report.nvme_drives` skips every drive without an `identity`, so nothing sets `present` for the matching entry of `known_`. The later loop over the drives that are gone skips only entries marked present or without a serial, so it treats this one as vanished. Yet the controller is still in `report.nvme_drives` with its own error, and `RenderServeMetrics` already gives each NVMe drive there an `orvane_drive_up` sample. One failing drive is therefore reported both as present and failing and as gone.

Take a drive with serial S1 that was last seen at /dev/nvme0 with the state "answering, health good". On the next refresh /dev/nvme0 is listed, but `identity` is absent. Today the entry for S1 stays unmarked and falls through to the loop for gone drives. With the change, the entry is found by its path and marked present, and the log line is "/dev/nvme0 (S1): not answering (...)", with the text of `NvmeErrorText` in the parentheses. If the drive recovers, the serial match finds the same entry, and the changed state is logged as usual.

The path is the only thing left to match on, because `k.path` holds `drive.node` from the last successful identification. I could fall back to the path inside the existing loop, but then the order of the controllers would matter. If S1 has moved to /dev/nvme1 while another controller fails at /dev/nvme0, the failing one would claim the entry before S1 names itself. A second loop, run after all the named drives have claimed their entries, avoids this. Both loops need the same state text, so I move its construction into a helper, `NvmeStateText`, next to `StateText`; the wording stays as it is.

Several entries can share a path. If S1 was removed and S2 later answered at /dev/nvme0, both entries carry that path, and a plain path match would find S1 first and bring it back. The new loop therefore passes over entries whose state is already "gone", so S2 is the one that matches. The cost is that a drive already declared gone stays gone if something unreadable appears at its old path, which seems right because nothing shows that it is the same drive. I also leave out a controller that returns its identity with a blank serial: it answered, and nothing ties it to the old entry. A failing controller that matches no entry is left alone, since no remembered drive is affected.

A test should run one refresh with a named NVMe drive and a second with the same node but no `identity`. It should expect no gone drive in `report.drives` and a single "not answering" line, with no repeat on a third identical refresh. Two further cases are worth pinning down: the controller disappearing altogether, which must still count as gone, and the S1 and S2 sequence at one path.

@@ -96,6 +96,14 @@
   if (!drive.error.empty()) return "not answering (" + drive.error + ")";
   const auto verdict = drive.verdict();
   return "answering, health " + (verdict ? VerdictName(*verdict) : std::string("unknown"));
+}
+
+// The same of an NVMe drive.
+std::string NvmeStateText(const report::NvmeDriveReport& drive) {
+  const std::string error = NvmeErrorText(drive);
+  if (!error.empty()) return "not answering (" + error + ")";
+  return "answering, health " +
+         std::string(drive.verdict ? NvmeVerdictName(*drive.verdict) : "unknown");
 }
 
 }  // namespace
@@ -175,7 +183,7 @@
   }
   // The NVMe drives, by their serial numbers: their sections are theirs,
   // and one that vanishes is gone as an ATA drive is (by its serial, at the
-  // controller's path).
+  // controller's path). One that gives no identity is left to the next loop.
   for (const auto& drive : report.nvme_drives) {
     if (!drive.identity || drive.identity->serial.empty()) continue;
     const std::string serial = SafeDriveText(drive.identity->serial);
@@ -196,14 +204,29 @@
     k.from_history = false;
     k.path = drive.node;
     k.model = SafeDriveText(drive.identity->model);
-    const std::string error = NvmeErrorText(drive);
-    const std::string state =
-        !error.empty()
-            ? "not answering (" + error + ")"
-            : "answering, health " +
-                  std::string(drive.verdict ? NvmeVerdictName(*drive.verdict) : "unknown");
+    const std::string state = NvmeStateText(drive);
     if (state != k.state) {
       log(fmt::format("{} ({}): {}", drive.node, serial, state));
+      k.state = state;
+    }
+  }
+  // An NVMe drive whose Identify Controller fails, by the path it answered
+  // at: it is failing, not gone. Only now that every drive that names itself
+  // has its place, as one may have moved; a drive already gone from that path
+  // is not taken for it.
+  for (const auto& drive : report.nvme_drives) {
+    if (drive.identity) continue;
+    std::size_t at = 0;
+    while (at < known_.size() && (present[at] || known_[at].serial.empty() ||
+                                  known_[at].path != drive.node || known_[at].state == "gone")) {
+      ++at;
+    }
+    if (at == known_.size()) continue;  // no drive is known to have answered there
+    Known& k = known_[at];
+    present[at] = true;
+    const std::string state = NvmeStateText(drive);
+    if (state != k.state) {
+      log(fmt::format("{} ({}): {}", drive.node, k.serial, state));
       k.state = state;
     }
   }
